The administrator window's tests barely check what a refused or declined action leaves behind. After a "No" to a change, only the stored name is compared. After the last-administrator refusals, only the end date or the level is, and the parameterised refusals only count rows. A save that damaged another field would pass. Those checks should cover the administrator's whole stored row. The parameterised refusals should also be tried as changes to a stored administrator, and a "No" to an add and to a delete should be tested as well. The existing checks must stay.

The checks I want to strengthen share one promise: when the window refuses an action, or the user answers "No", the database stays as it was. Today each of them tests that promise through a single value. The declined change reads back `name`, the refusal for the last valid administrator reads `enddate`, the refusal for the last all-rights administrator reads `level`, and the parameterised refusal counts the rows of `TMaster`.

Each of those values is the one the test tried to change, so each check catches the obvious mistake. It does not catch a partial write. A refused save that kept the end date but blanked the name would pass the end-date check, and a declined save that lost the password would pass the name check. The cause is simply that the tests compare one field where the promise is about the row.

The row count has a different blind spot. It notices an insert, because a row that slipped through would make the count 2 instead of 1. It cannot notice an update, because changing an existing administrator leaves the number of rows alone. The count is therefore a fair check for a refused add, but it says nothing about a refused change.

I start with a way to read a whole row. `storedRow()` loads an administrator and joins the eight fields from `empid` to `level` into one string. For the seeded number 1 that should be `1|1111|첫관리자|||2020-01-01|9999-12-31|E05001`, with the telephone and e-mail empty. One comparison then covers every joined field, and a failure prints both versions, which shows at once which field moved.

`Admin` declares no equality operator in its header, and adding one would mean touching production code for the sake of a test. Separate `EXPECT_EQ` calls per field would also work, but they would have to be repeated at every place that makes the promise. A joined string keeps each use to one line, and a failure message built from it is readable.

A missing row needs care. If `storedRow()` quietly returned an empty string, two missing rows would compare equal and the test would pass for the wrong reason. So it reports a failure naming the number before it returns the empty string. That also replaces a dereference of an empty optional with a clear message wherever the helper is used.

I record the expected values by reading before the action, not by writing literals. `SetUp()` stores number 1 and keeps its row in `m_first`, and the other tests read their own row into a local variable. The question is whether anything changed, so before against after is the direct comparison. It also keeps these tests independent of how a null telephone or e-mail comes back from the database.

Take the refusal for the last valid administrator as an example, and suppose a faulty save stored an empty name while leaving the validity open. Under the present line `enddate` is still `9999-12-31`, so the test passes. Under the new comparison the stored string begins `1|1111||` where `m_first` begins `1|1111|첫관리자|`, so it fails. The program as it stands should refuse before writing anything, and then both strings are equal.

For a declined action there is a second thing to pin down. An unchanged row is also what results when the click does nothing or the input is refused earlier. `declined()` therefore requires the last prompt to be a question whose recorded answer is No. The scripted prompter keeps both facts in each entry, so no new support is needed. In the long add-and-change test I add this next to the name check, which stays.

That test declines only a change, so I add a separate one for the other two questions. It types number 26 and a name, answers No, and expects the 등록 question, no stored 26 and still two rows in the grid. It then selects the stored number 25, answers No to the 삭제 question, and expects his row to be identical and the grid to keep two rows. I keep it apart from the long test because every stage there builds on the previous one.

The refusal table can serve changes without any new entries. A second parameterised test stores number 5, selects him, types the case's three values over the form and saves. The expected message is the same, because `CheckInput()` takes only the administrator's values and the terminal family. The required number and name are checked by the window, and I expect those checks not to depend on whether the number is already stored.

The stored number 5 has to be chosen with care. He gets the level `E05001`, because on family 50 the refusals of an empty box and of the default PIN apply to levels that hold a server login, and all rights is one of them. He has the password 2580, so he is not awaiting one and an empty box is not excused. I store him before setting the device code, just as the seeded row is stored before it.

Consider device 30 with the password 123 typed over number 5. The present test types such values for a number that is not stored, and a count of 1 shows that no row was added. In the new test the count has to be 2 whether or not a faulty save overwrote 2580 with 123, so the count alone would miss it. The comparison of his row fails in that case, and it passes when the refusal really stops the save. I also compare number 1 in both tests, because neither may touch him.

Two smaller guards keep the new tests honest. A number missing from the grid gives row 0, so both new tests assert that the row is above 0 before they emit the click, and the refused change also asserts that the number box holds 5. It further requires the save to add at least one prompt, so an older message cannot stand in for the refusal. The opening comment of the file should say that each refusal now runs as an add and as a change.

@@ -5,7 +5,8 @@
  * them before it builds the window, because the first list is loaded on construction. Selecting a
  * row is done by emitting the grid's click signal, which fills the form that the next save or
  * delete works from. The parameterised refusals run on the same fixture and differ only in the
- * device code and the typed values.
+ * device code and the typed values; each is tried as an add and as a change. Where an action is
+ * refused or declined, the whole stored row is compared, not only the field the test went for.
  */
 #include "desk/codes/ui/frmEManager.h"
 
@@ -40,7 +41,39 @@
         modAdminData::Save(db(), {QStringLiteral("1"), QStringLiteral("1111"), QStringLiteral("첫관리자"), {}, {},
                                   QStringLiteral("2020-01-01"), modAdminData::NoEnd, QStringLiteral("E05001")},
                            QStringLiteral("00001"), QStringLiteral("1"), QStringLiteral("2026-01-01"));
+        m_first = storedRow(QStringLiteral("1"));
     }
+    // Stores a further valid administrator with all rights. His password differs from the default
+    // PIN and his telephone is filled, so that losing either shows in storedRow().
+    void storeSecond(const QString &id)
+    {
+        modAdminData::Save(db(), {id, QStringLiteral("2580"), QStringLiteral("김관리"), QStringLiteral("0212345678"), {},
+                                  QStringLiteral("2020-01-01"), modAdminData::NoEnd, QStringLiteral("E05001")},
+                           QStringLiteral("00001"), QStringLiteral("1"), QStringLiteral("2026-01-01"));
+    }
+    // An administrator's stored fields in one string, so that a single comparison covers the row
+    // and a failure prints all of it. A missing row fails here: two of them would compare equal.
+    std::string storedRow(const QString &id)
+    {
+        const auto admin = modAdminData::Load(db(), id);
+        if (!admin) {
+            ADD_FAILURE() << "no stored administrator " << id.toStdString();
+            return {};
+        }
+        const QStringList fields{admin->empid, admin->password, admin->name, admin->tel,
+                                 admin->email, admin->insdate, admin->enddate, admin->level};
+        return fields.join(u'|').toStdString();
+    }
+    // Whether the last prompt was a question answered No. An unchanged row proves nothing about a
+    // "No" when the question was never reached.
+    bool declined()
+    {
+        const auto &entries = prompts().entries();
+        return !entries.empty() && entries.back().question && !entries.back().answer;
+    }
+    // The row of number 1 as SetUp() stored it.
+    std::string m_first;
+
     // Finds an administrator's row by scanning column 2, so the tests need not know how the grid
     // is sorted. An unknown number gives 0, which callers pass straight on as a row; a missing
     // administrator therefore shows up in a later check, not here.
@@ -108,9 +141,12 @@
     // The answer must be set before the click that raises the question. It covers that one
     // question only: the delete further down goes through without a new answer.
     prompts().answer(false);
-    click(&w, "cmdSave");
+    const std::string kept = storedRow(QStringLiteral("25"));
+    click(&w, "cmdSave");
+    EXPECT_TRUE(declined());
     // Reads the stored row, since the box may still hold the declined name.
     EXPECT_EQ(modAdminData::Load(db(), QStringLiteral("25"))->name, QStringLiteral("김수정"));
+    EXPECT_EQ(storedRow(QStringLiteral("25")), kept);
 
     // Reloads the row from what is stored, so the delete question names 김수정 and not the declined
     // 안바뀜. This click is on column 2 and the earlier one on column 3; both select.
@@ -220,6 +256,7 @@
     EXPECT_EQ(prompts().lastText(), modAdminData::LastAdminMessage());
     // The stored end is still open, although the picker shows yesterday.
     EXPECT_EQ(modAdminData::Load(db(), QStringLiteral("1"))->enddate, modAdminData::NoEnd);
+    EXPECT_EQ(storedRow(QStringLiteral("1")), m_first);
 }
 
 // With another administrator of a lower level, the only all-rights one still stays: without him
@@ -256,6 +293,37 @@
     // A refused change puts the focus on the level box, the one that has to be corrected.
     EXPECT_EQ(w.focusWidget(), level);
     EXPECT_EQ(modAdminData::Load(db(), QStringLiteral("1"))->level, QStringLiteral("E05001"));
+    EXPECT_EQ(storedRow(QStringLiteral("1")), m_first);
+}
+
+// A "No" to the question of an add and to that of a delete. The declined change is part of
+// AddSelectChangeAndDelete.
+TEST_F(ManagerWindow, ANoNeitherAddsNorDeletes)
+{
+    storeSecond(QStringLiteral("25"));
+    const std::string kept = storedRow(QStringLiteral("25"));
+    frmEManager w;
+    auto *grid = child<Grid>(&w, "fpSpread1");
+    ASSERT_EQ(grid->maxRows(), 2);
+
+    type(&w, "txtEmpID", QStringLiteral("26"));
+    type(&w, "txtName", QStringLiteral("이름"));
+    prompts().answer(false);
+    click(&w, "cmdSave");
+    EXPECT_EQ(prompts().lastText(), QStringLiteral("이름님을 전체관리자으로 등록 하시겠습니까? "));
+    EXPECT_TRUE(declined());
+    EXPECT_FALSE(modAdminData::Exists(db(), QStringLiteral("26")));
+    EXPECT_EQ(grid->maxRows(), 2);
+
+    const int row = rowOf(grid, QStringLiteral("25"));
+    ASSERT_GT(row, 0);
+    emit grid->clickedAt(2, row);
+    prompts().answer(false);
+    click(&w, "cmdDelete");
+    EXPECT_EQ(prompts().lastText(), QStringLiteral("김관리님을 관리자 정보에서 삭제 하시겠습니까? "));
+    EXPECT_TRUE(declined());
+    EXPECT_EQ(storedRow(QStringLiteral("25")), kept);
+    EXPECT_EQ(grid->maxRows(), 2);
 }
 
 // Both lists hold one row, number 1 in the valid list and number 9 in the ended one, so the count
@@ -364,6 +432,35 @@
     // checks.
     EXPECT_FALSE(prompts().entries().back().question);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TMaster")).toInt(), 1);
+    EXPECT_EQ(storedRow(QStringLiteral("1")), m_first);
+}
+
+// The same values typed over a stored administrator, number 5. A change that went through would
+// leave the count of rows as it is, so his row is compared too.
+TEST_P(ManagerRefusal, AChangeLeavesTheStoredRow)
+{
+    const SaveCase &c = GetParam();
+    // Stored before the device is set, as the fixture's own row is.
+    storeSecond(QStringLiteral("5"));
+    const std::string kept = storedRow(QStringLiteral("5"));
+    modMain::DeviceCode = QString::fromUtf8(c.device);
+    frmEManager w;
+    auto *grid = child<Grid>(&w, "fpSpread1");
+    const int row = rowOf(grid, QStringLiteral("5"));
+    ASSERT_GT(row, 0);
+    emit grid->clickedAt(2, row);
+    ASSERT_EQ(child<QLineEdit>(&w, "txtEmpID")->text(), QStringLiteral("5"));
+    type(&w, "txtEmpID", QString::fromUtf8(c.id));
+    type(&w, "txtEmpCd", QString::fromUtf8(c.password));
+    type(&w, "txtName", QString::fromUtf8(c.name));
+    const size_t before = prompts().entries().size();
+    click(&w, "cmdSave");
+    ASSERT_GT(prompts().entries().size(), before);
+    EXPECT_EQ(prompts().lastText(), QString::fromUtf8(c.message));
+    EXPECT_FALSE(prompts().entries().back().question);
+    EXPECT_EQ(storedRow(QStringLiteral("5")), kept);
+    EXPECT_EQ(storedRow(QStringLiteral("1")), m_first);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TMaster")).toInt(), 2);
 }
 
 // Blanks count as empty for number and name. The limits are passed by one: ten digits where nine
